When orldbg is given a .tvx source, it always runs tervix with the same fixed arguments. A program that needs another compiler option therefore has to be built by hand before it can be debugged. Let users put extra build arguments in the environment variable ORLDBG_TERVIX_FLAGS, with shell-like quoting so that an argument can contain blanks. A value with an unclosed quote or a lone trailing backslash should fail with a one-line error naming the variable. A build that succeeds without producing the executable should also be reported as an error. Without the variable, the tervix command line stays unchanged.

DebugBuild::make compiles a .tvx source with a fixed argument list: the result of tervixCommand, then build, -g, -o, the executable path and the source path. No compiler option that the user chooses reaches that list. If a program only compiles with a further option, make returns nullopt with the compiler's messages as the error. The user's only way out is then to run tervix by hand and pass the finished executable to the debugger instead.

That way out loses something. For a name without the .tvx ending, make stores the program as executable_ and returns at once, so the object has no entry in sources_. The header documents this: sources is empty for an executable taken as it is. Somebody who builds by hand therefore loses the recorded source file as well as the convenience. Letting extra arguments into the automatic build keeps both.

The first question is where the arguments come from. A third parameter on make would be the obvious alternative, but make is declared in the header, and both the command-line debugger state and the DAP run control call it with just a program and an error string. Each front end would then need its own syntax for passing arguments along. An environment variable reaches make through every caller without touching the interface, so I read ORLDBG_TERVIX_FLAGS inside this file.

The second question is how to turn one string into arguments. Splitting at blanks is not enough, because a path or a definition may contain a blank and would then arrive in two pieces. Passing the string through a shell would solve the quoting, but it would also expand variables and wildcards, and the source path would need quoting of its own. The present code hands an argument vector to runCapturing, and I want to keep it that way. A small splitter that understands quotes and backslashes is the better fit.

The rules in splitFlags follow what people expect from a shell. Blanks separate arguments outside quotes. Single quotes keep everything as it is. Inside double quotes a backslash protects a double quote or another backslash, and before any other character it stands for itself. Outside quotes a backslash makes the next character literal, whatever it is. Nothing is expanded, so a dollar sign or an asterisk reaches tervix unchanged.

Take the value -a "two words" with the source /home/u/game.tvx, where -a is only a placeholder for some option. Today the variable has no effect, and the arguments after the command are build, -g, -o, /tmp/orldbg-Ab12Cd/game.exe and /home/u/game.tvx. With the new behaviour they are build, -a, two words, -g, -o and the same two paths. The quoted text arrives as one argument, and the quotes themselves are gone.

An empty argument needs some care. A pair of quotes with nothing between them is a legitimate argument, for example as the empty value of an option. Testing whether the collected word is empty would drop it silently. I therefore keep a separate inWord flag, which becomes true as soon as any character that is not a separator is met, an opening quote included. The value -a '' gives two arguments, the second of them empty, while a value made only of blanks gives none.

A malformed value should not be guessed at. If a quote is never closed, the rest of the value may have been swallowed into one argument, and the resulting compiler message would probably be confusing. So splitFlags returns false with a short description, and readExtraFlags builds the error from the variable name, the description and the value. For the value -a 'two the error is: ORLDBG_TERVIX_FLAGS has no closing ': -a 'two. A value that ends in an unprotected backslash outside single quotes gets a similar message, saying that it ends in a lone backslash.

The header promises that error is one line, and an environment variable can contain newlines. I pass the value through oneLine before it goes into the message, so trailing line ends disappear and inner newlines become blanks. The splitter treats an unquoted newline as a separator too, so a value spread over several lines in a script works like one written on a single line.

The moment of reading matters as well. I read the variable after the check for the .tvx ending and before mkdtemp. A ready-made executable therefore never fails because of a bad value, since the variable does not concern it. For a source, a malformed value is rejected before any temporary folder exists, so there is nothing to clean up. The variable is read again for each build, and no earlier result is stored.

For the position in the command line, I put the extra arguments directly after build and before -g. The debugger's own arguments then stay together at the end, with the source path last, as they are now. If a user passes another output option, tervix probably lets the later one win, which would be the one that the debugger relies on, but that still has to be checked. An option that lacks its value at the end of the variable would take -g as that value, just as a missing value goes wrong on any command line.

The new freedom makes one existing gap easier to hit. At present a zero status is enough for make to return the build, without a look at whether executable_ was written. With fixed arguments that assumption is reasonable. Once users add arguments, a request for help could probably end with status zero and build nothing, and the caller would then receive a path to a missing file. So I check that the file exists after a successful status. If it does not, I report that the build made no executable, and point to the variable when extra arguments were in use.

I use fs::exists for that check and not isExecutableFile. The question is only whether tervix produced its output, and a test for execute permission could reject a build that is accepted today, for instance because of how the temporary folder is mounted. The error_code overload keeps a file system problem from throwing. On this failure path temporaryDir_ is already set, so the destructor removes the folder as it does for a failed compilation.

Tests should pin down a few things. With the variable unset, empty or blank, counter.tvx should build as before, and sources should hold its path. A value with an unclosed quote should give nullopt and an error that names the variable and contains no newline, while a ready-made executable is still accepted under that same value. The splitting is best observed with a stand-in command that records its arguments, covering double quotes, single quotes, a protected blank and an empty argument. The same kind of command, ending with status zero and writing nothing, covers the missing executable.

@@ -15,11 +15,11 @@
 #include <utility>
 
 // Turns a program path into an executable to load, compiling it first when it is a .tvx source.
-// The work starts in DebugBuild::make, which creates a private temporary folder, finds a compiler
-// with tervixCommand and runs it through runCapturing, whose gathered output becomes the error
-// text when the build fails. The folder belongs to exactly one DebugBuild at a time: moves hand it
-// over, and the destructor of the last holder deletes it. The executable path is therefore usable
-// only while that object lives.
+// The work starts in DebugBuild::make, which takes the user's extra compiler arguments from
+// readExtraFlags, creates a private temporary folder, finds a compiler with tervixCommand and runs
+// it through runCapturing, whose gathered output becomes the error text when the build fails. The
+// folder belongs to exactly one DebugBuild at a time: moves hand it over, and the destructor of the
+// last holder deletes it. The executable path is therefore usable only while that object lives.
 extern char** environ;
 
 namespace orldbg {
@@ -27,11 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the environment variable with extra arguments for `tervix build`. It is read again for
+// each build of a .tvx source.
+constexpr const char* kFlagsVariable = "ORLDBG_TERVIX_FLAGS";
 
 // The size test must come first: with a shorter text the subtraction would wrap around and substr
 // would throw.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The characters that separate arguments in kFlagsVariable.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A directory can pass the X_OK test too, hence the check for a regular file. With the error code
@@ -91,6 +100,64 @@
     return text;
 }
 
+// Splits `text` into arguments at blanks and appends them to `words`. Quotes and backslashes work
+// much as in a shell, so that an argument can contain a blank: '...' keeps everything as it is,
+// while in "..." a backslash still protects a double quote or another backslash. Nothing is
+// expanded. On failure answers false and says in `problem` what is wrong with the text.
+bool splitFlags(std::string_view text, std::vector<std::string>& words, std::string& problem) {
+    std::string word;
+    // Kept apart from word.empty(), because '' and "" are arguments too.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (inWord) words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                problem = "ends in a lone backslash";
+                return false;
+            }
+            const char next = text[i + 1];
+            // In double quotes a backslash before any other character stands for itself.
+            if (quote == '\0' || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        problem = std::string("has no closing ") + quote;
+        return false;
+    }
+    if (inWord) words.push_back(std::move(word));
+    return true;
+}
+
+// Appends the arguments from kFlagsVariable to `flags`; there are none when it is unset or blank.
+// On failure answers false and sets `error` to one line.
+bool readExtraFlags(std::vector<std::string>& flags, std::string& error) {
+    const char* value = std::getenv(kFlagsVariable);
+    if (value == nullptr) return true;
+    std::string problem;
+    if (splitFlags(value, flags, problem)) return true;
+    error = std::string(kFlagsVariable) + " " + problem + ": " + oneLine(value);
+    return false;
+}
+
 }  // namespace
 
 std::string tervixCommand() {
@@ -118,6 +185,9 @@
         build.executable_ = program;
         return build;
     }
+    // Read before the folder is made, so that a malformed value leaves nothing to remove.
+    std::vector<std::string> flags;
+    if (!readExtraFlags(flags, error)) return std::nullopt;
     // mkdtemp overwrites the six X characters in place, so the template has to be a modifiable
     // string.
     std::string dirTemplate = (fs::temp_directory_path(ec) / "orldbg-XXXXXX").string();
@@ -134,11 +204,21 @@
     build.executable_ = (fs::path(dirTemplate) / source.stem()).string() + ".exe";
     build.sources_.push_back(source.string());
     std::string output;
-    const int status = runCapturing(
-        {tervixCommand(), "build", "-g", "-o", build.executable_, source.string()}, output);
+    // The user's arguments go first, which keeps the ones the debugger relies on together at the
+    // end.
+    std::vector<std::string> argv = {tervixCommand(), "build"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {"-g", "-o", build.executable_, source.string()});
+    const int status = runCapturing(argv, output);
     if (status != 0) {
         error = output.empty() ? "Cannot build " + program : oneLine(output);
         return std::nullopt;  // the destructor removes the temporary folder
+    }
+    // An extra argument can make the compiler end with status 0 without building anything.
+    if (!fs::exists(build.executable_, ec)) {
+        error = "The build of " + program + " made no executable";
+        if (!flags.empty()) error += std::string("; check ") + kFlagsVariable;
+        return std::nullopt;
     }
     return build;
 }
